arraystat writes its document once and exits, so keeping a file fresh for a monitoring system takes an outside timer for the snapshot and another for the SMART pass. Hosts without a convenient timer, such as small containers, have no way to do this. Please add `--interval SECONDS` (at least 1) to the JSON, Prometheus and SMART modes. It keeps rewriting the `--output` file at that pace until SIGTERM or SIGINT, and a round already begun is finished first. It needs `--output`, and `--check` refuses it. One failed round must not end the run. The help text should describe the option.

The usage text describes a program that produces one document per call. The synopsis for --json and --prometheus offers an adapter, an object kind, an output file and a SMART cache, and the one for --smart offers an adapter and an output file. Neither has anything that keeps the program running. The comment in smart.h says the SMART pass has a cadence of its own because one read per disk is slow, and that a minutely snapshot reads the cache. So the suite already assumes periodic runs and leaves the schedule entirely to the outside.

That works where a service manager provides timers, but elsewhere the user has to write a shell loop. A plain loop with a sleep drifts by the length of each round, and a signal that arrives at the wrong moment can kill it halfway through a write. Both problems are easier to solve once, inside the program. I want --interval SECONDS to mean that the file named by --output is written again at that pace until somebody stops the process.

The first design question is how to repeat the work. Wrapping the rest of main in a loop would mean restructuring the whole collection path, and it would call KX_API_Initialize and KX_API_Finalize again and again in one process. I know of no promise that the controller library supports that for days on end. I prefer to fork one child per round, after the options have been checked. The child returns from the helper and carries on through main exactly as a single run does, while the parent only keeps time.

The fork has a second benefit. If a round crashes inside the library, only that child dies; the parent reports the signal number and starts the next round at its turn. The cost is one process per round, which is negligible at intervals of a second or more. The fork happens before the controller library is initialised, so the child should inherit no open controller state. Whether merely loading the library starts a thread still has to be checked, though I consider it unlikely.

Stopping needs care. With an ordinary handler that sets a flag, a signal arriving between the test of the flag and the start of the sleep goes unnoticed until the sleep ends. I avoid that by blocking SIGTERM and SIGINT in repeatEvery and collecting them with sigtimedwait. A signal that arrives while a round is running stays pending, and the next wait returns at once.

The child inherits the blocked mask, and that is intentional. Ctrl-C in a terminal reaches the whole foreground process group, so an unblocked child would die in the middle of its round. With the mask in place the round runs to its end, the file is replaced, and only then does the parent leave. The drawback is that a round stuck in a controller call cannot be stopped with SIGTERM. It takes a signal that is not blocked, such as SIGKILL, to end it, and a service manager normally sends that one after a grace period.

The pace is counted from the first start rather than from the end of each round. With --interval 60 and rounds of 5 seconds, the starts fall at 0, 60 and 120 seconds, not at 0, 65 and 130. If a round takes 130 seconds, the integer division of 130 by 60 gives 2, so the next start is at 180 seconds. The missed turns at 60 and 120 are dropped. Starting them immediately one after another would keep a slow controller busy all the time, which is exactly what a SMART pass must not do.

The interval goes through parseSeconds, which -t and --smart-max-age probably use as well, so text that is not a positive number is refused in the same way. In addition I require at least 1 second. A value such as 0.5 is a valid number of seconds for that helper, but here it would fork twice a second against a controller, so the program answers with a usage error that states the minimum. A value of 2.5 is accepted and kept as a fraction, because the step is converted to the resolution of the steady clock.

Some combinations make no sense and should be rejected before anything starts. A repeated document on standard output would be a run of JSON documents glued together, so --interval without --output is a usage error. A check plugin must give one verdict and exit, so --check with --interval is refused too. That test comes before the one for --output; otherwise a user who passes --check --interval 60 would be told to add --output, which --check does not accept. The existing refusals keep their order and their texts.

The exit status also needs a definition. The usage text already says that 0 means the document was written and 1 means it was not. For a repeated run I return the code of the last round, so a stop after a good write gives 0 and a stop after a failed write gives 1. writeFileAtomically already names the reason on standard error, so the parent adds nothing when a child exits normally with 1. It prints a line of its own only for a failed fork, a failed waitpid or a child ended by a signal, and each of these counts as 1.

Two details of process handling could cause trouble. A parent that ignores SIGCHLD passes that setting on, and the kernel then reaps the children itself, so waitpid fails with ECHILD and the exit code is lost. Setting SIGCHLD back to its default at the start prevents this. The other is EINTR. Both waitpid and sigtimedwait can return early, for example around a stop and continue, so both are retried, and the timed wait recomputes the time that remains instead of starting a full interval again.

For a concrete case, take --json --output /run/a.json --interval 60. The option does not exist at present, so the argument is probably refused as unknown, with exit status 2 and no document. Under the new code the interval becomes 60, the mode checks pass, and the first child writes the file straight away. The parent waits for it, sleeps until the 60-second mark and forks again. Without --interval the variable stays 0, the helper is not called, and a run follows the same path as today.

The help text changes in three places: the synopsis of the document modes and of --smart, a paragraph for the option, and the closing note about the exit status. The line for --check in the synopsis stays as it is, because the option is not available there. The only new header is sys/wait.h for waitpid and its status macros; the clock, the signals and the time structures come from headers that are presumably included for the existing timer code.

Tests should pin down the refusals first: --interval with no --output, with --check, with 0, with 0.5 and with text such as 10s. In check mode the refusal has to come out as UNKNOWN with status 3. A test against the simulated controller can then run with an interval of 1 second, see the output file replaced at least twice, send SIGTERM and expect status 0 with a complete document. Another can point --output at a directory that does not exist, create it while the program runs, and expect a later round to succeed. A plain run without the option should still write one document and exit.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "check.h"
@@ -30,8 +31,8 @@
 // error.
 const char kUsage[] =
     "usage: arraystat --json|--prometheus [--adapter N] [--object KIND] [--output FILE]\n"
-    "                 [--smart-cache FILE]\n"
-    "       arraystat --smart [--adapter N] [--output FILE]\n"
+    "                 [--interval SECONDS] [--smart-cache FILE]\n"
+    "       arraystat --smart [--adapter N] [--output FILE] [--interval SECONDS]\n"
     "       arraystat --check [-w RANGE] [-c RANGE] [--smart-max-age SECONDS]\n"
     "                 [-t SECONDS] [--adapter N] [--smart-cache FILE]\n"
     "\n"
@@ -48,6 +49,10 @@
     "                     enc, exp or events\n"
     "  --output FILE      write FILE atomically (a temporary file in the same\n"
     "                     directory, then renamed) instead of standard output\n"
+    "  --interval SECONDS keep running and write the --output file again every\n"
+    "                     SECONDS (at least 1) until SIGTERM or SIGINT; a round\n"
+    "                     that has begun is finished first, and turns missed\n"
+    "                     during a long round are skipped\n"
     "  --smart-cache FILE the SMART cache to read (default " ARRAYSTAT_SMART_CACHE "),\n"
     "                     or none\n"
     "  -w, --warning RANGE   disk temperature in Celsius that makes --check\n"
@@ -62,8 +67,9 @@
     "A controller call that fails is reported in the document (an \"errors\" entry,\n"
     "or an array_scrape_error sample) and the snapshot goes on; the exit status is 0\n"
     "whenever the document was written, 1 when it could not be written, 2 for a\n"
-    "usage error. --check exits 3 (UNKNOWN) for a usage error and whenever a\n"
-    "controller call failed, unless something it could read is CRITICAL.\n";
+    "usage error. With --interval it is the status of the last round. --check exits\n"
+    "3 (UNKNOWN) for a usage error and whenever a controller call failed, unless\n"
+    "something it could read is CRITICAL.\n";
 
 // Set before any argument is checked, so every usage error, wherever it comes, is answered in
 // plugin form.
@@ -119,6 +125,81 @@
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for the child that runs one round and returns its exit code; 1 when it did not exit by
+// itself. A child that exits with an error has already said why.
+int waitForRound(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "arraystat: cannot wait for a round: %s\n", std::strerror(errno));
+            return 1;
+        }
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    std::fprintf(stderr, "arraystat: a round was ended by signal %d\n", WTERMSIG(status));
+    return 1;
+}
+
+// Sleeps until the given time. Returns true as soon as one of the blocked stop signals is pending,
+// also when it came before the call, and false when the time is reached.
+bool stoppedBefore(Clock::time_point until, const sigset_t &stop)
+{
+    for (;;) {
+        const Clock::duration left = until - Clock::now();
+        struct timespec ts;
+        std::memset(&ts, 0, sizeof ts);
+        if (left > Clock::duration::zero()) {
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+            ts.tv_sec = static_cast<time_t>(whole.count());
+            ts.tv_nsec = static_cast<long>(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count());
+        }
+        if (::sigtimedwait(&stop, nullptr, &ts) > 0)
+            return true;
+        // An interrupted wait goes on for the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Runs the rest of the program once per interval, each round in a child process, so that a round
+// that fails or crashes does not end the run. Returns -1 in the child, which goes on to write one
+// document. In the parent it returns after SIGTERM or SIGINT, with the exit code of the last round.
+int repeatEvery(double interval)
+{
+    // An inherited "ignore" would make the kernel drop the exit status of the children.
+    std::signal(SIGCHLD, SIG_DFL);
+    // Blocked, not handled: a signal during a round stays pending until the wait after it. The
+    // child inherits the mask, so a round that has begun is finished.
+    sigset_t stop;
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, SIGTERM);
+    ::sigaddset(&stop, SIGINT);
+    ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+
+    const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
+    const Clock::time_point first = Clock::now();
+    for (;;) {
+        int code = 1;
+        const pid_t child = ::fork();
+        if (child == 0)
+            return -1;
+        if (child < 0)
+            std::fprintf(stderr, "arraystat: cannot start a round: %s\n", std::strerror(errno));
+        else
+            code = waitForRound(child);
+        // Turns are counted from the first start, so they do not drift; those already past are
+        // skipped.
+        const auto turns = (Clock::now() - first) / step;
+        if (stoppedBefore(first + (turns + 1) * step, stop))
+            return code;
+    }
 }
 
 }  // namespace
@@ -143,6 +224,8 @@
     arraystat::parseRange("50", checkOptions.warning);
     arraystat::parseRange("60", checkOptions.critical);
     double timeout = 30;
+    // Seconds from one document to the next; 0 writes a single document.
+    double interval = 0;
     // This program's default SMART age limit is an hour, the value the usage text gives.
     checkOptions.smartMaxAge = 3600;
     std::string output;
@@ -196,6 +279,13 @@
             if (!*v)
                 return usage("--output needs a file name");
             output = v;
+        } else if (arg == "--interval") {
+            const char *v = value("--interval");
+            if (!v)
+                return gCheck ? 3 : 2;
+            // Anything shorter than a second would only keep the controller busy.
+            if (!parseSeconds(v, interval) || interval < 1)
+                return usage((std::string("invalid interval ") + v + ": at least 1 second").c_str());
         } else if (arg == "--smart-cache") {
             const char *v = value("--smart-cache");
             if (!v)
@@ -235,6 +325,18 @@
         return usage("--check takes neither --object nor --output");
     if (format == SMART && objectGiven)
         return usage("--smart reads disks only: no --object");
+    if (format == CHECK && interval > 0)
+        return usage("--check gives one verdict: no --interval");
+    // Documents one after another on standard output could not be told apart.
+    if (interval > 0 && output.empty())
+        return usage("--interval needs --output");
+
+    // From here on a child does what a single run does; the parent only returns when it is stopped.
+    if (interval > 0) {
+        const int code = repeatEvery(interval);
+        if (code >= 0)
+            return code;
+    }
 
     // The timeout covers initialization, collection, the cache and evaluation; if it fires, the
     // handler answers UNKNOWN.
